Several protected-region tests still pass when the behaviour they name is broken. An error from a called routine, or a re-raise, can be passed over without any check noticing. The same holds for an error raised in a finally part during a stop. A return that completes instead of resuming the stop gives the expected digits too, and an except region left behind by a return is never met by a later error. Make these tests fail in such cases, and check that a stop resumed by an exit or jump leaves no open region, stack slot or pending stop behind.

These tests record the path of execution in g0, so a test is only as good as the difference between the digits of the right path and those of the wrong ones. In five places a plausible wrong path ends with the same value as the right one. The virtual machine itself needs no change: the test programs have to make the wrong paths distinguishable.

The clearest case is ErrorLeavingARoutineUnwindsToTheHandlersFrame. After `opCall @fails` the main block has `opEndTry`, and the next instruction is the handler, `except: opMove g0 0`. If `opMod 0 1` did not raise, the routine would return, the region would be closed, and execution would fall into the handler with slot 0 still holding 5. g0 becomes 5 with or without an error. Loading 99 into g0 after the call is not enough, because the handler would overwrite it with 5. The normal path therefore also needs a jump to `done`, past the handler. Then an error that reaches the handler gives 5 and one that does not gives 99.

NativeErrorsAreCaughtAndReRaised has a similar fall-through. `opRaise -1` stands directly before `outer:`, so an `opRaise` that did nothing would carry on into the outer handler. The caught error is probably still the current one at that point, so the message read there would be right as well, and g0 would still be 1. A load of 99 into g0 after `opRaise -1` is enough here, since the outer handler writes g1 and leaves g0 alone. A working re-raise keeps 1, and one that is passed over gives 99.

In stuckRoutine, the optional raise sits between the digit 1 of the inner finally part and its `opEndFinally`. If the raise were ignored, `opEndFinally` would go on with the stop and the outer part would append 2. That gives 12, which is also the result when the error is raised and the stop carries on. With kAppend3 behind the raise, the correct path still gives 12, while an ignored raise goes from 1 to 13 and then to 132. The digit belongs under the raiseInFinally condition, because without the raise it would be appended on the correct path.

The test for leaving a finally part that a stop entered runs two programs, one leaving by `opJumpOut @after` and one by `opReturn`. The jump is distinguishable already: completing it appends 3 before the outer part and gives 132. The return is not. Completing a return from the main block would still run the outer finally part, append 2 and end the run, which gives 12, exactly what resuming the stop gives.

To separate those outcomes, the return needs a caller that does something observable. I move both regions into a routine and let the main block append 3 after the call. A completed return then gives 123, and a completed jump gives 1323, because the routine returns normally after its outer part. Resuming the stop still gives 12 for both. An alternative is a separate test for the return alone, but one program shape serves both exits and keeps the loop over them.

For the same two exits I also check that FTrys is empty, that the value stack has size 0 and that FStopPending is false after the run. A stop that finishes by the ordinary route has to leave that state, and leaving the finally part early should make no difference. Without these checks, a run could give the right digits and still leave a region or a pending stop for the next one.

ReturnOutOfAnExceptRegionDiscardsIt has a subtler gap. Its comment says that a leftover region could send a later error to the handler of a routine that has ended, but no later error occurs. The test relies on FTrys and FFinals being empty after the run, and the end of a run probably clears them anyway. A region that stayed open for the rest of the main block could therefore go unnoticed, with g0 at 2 as expected.

The main block should therefore raise an error after the call, inside an except region of its own. That region has to be opened before the call. If it were opened afterwards, it would lie above the leftover region and take the error in either case. With the right order, g0 goes from 0 to 2 after the call and to 23 in the main block's handler. A leftover region would send the error to the routine's handler, which sets g0 to 99. Entering that handler at the return already would give 99, then 992, then 9923, so the comment has to state the new figure. The FTrys and FFinals checks stay.

All of this uses instructions that these programs contain already, and the new state checks read fields of the thread state. The 99 marker and the appended digits follow the convention of the neighbouring tests, so a failure can be read directly from g0. The step limit of 50 remains ample after the regions move into a routine, because the extra call and frame cost only two more instructions before the loop. What the tests should pin down is one g0 value for the correct path and a different one for each wrong path described here.

@@ -82,15 +82,21 @@
 
 TEST(ProtectedRegions, ReturnOutOfAnExceptRegionDiscardsIt) {
   Assembler as = digits();
-  as.code("opEnterFrame 0 -1\nopLoadInt g0 0\nopCall @routine\n").code(kAppend2).code("opReturn\n");
+  const int32_t late = as.constant(Variant::fromString("late"));
   // A return runs nothing in an except region, but the region's entry must come off FTrys, or a
-  // later error could go to the handler of a routine that has ended. Entering the handler here
-  // would give 992.
+  // later error could go to the handler of a routine that has ended. The main block raises such an
+  // error after the call, inside an except region that it opened before the call: its handler
+  // appends 3 to the 2 appended after the call. The routine's handler would leave 99 instead, and
+  // entering that handler at the return already would give 9923.
+  as.code("opEnterFrame 1 -1\nopLoadInt g0 0\nopTry @own 1\nopCall @routine\n").code(kAppend2);
+  as.code("opGetConst 0 " + std::to_string(late) +
+          "\nopRaise 0\nopLoadInt g0 99\nopEndTry\nopJump @done\n");
+  as.code("own: opNop\n").code(kAppend3).code("done: opReturn\n");
   as.code("routine: opEnterFrame 0 -1\nopTry @except 1\nopReturn\nopEndTry\nexcept: opLoadInt g0 99\n"
           "opReturn");
   Machine m(as);
   m.run();
-  EXPECT_EQ(m.intGlobal(0), 2);
+  EXPECT_EQ(m.intGlobal(0), 23);
   EXPECT_TRUE(m.prog.ThreadVars().FTrys.IsEmpty());
   EXPECT_TRUE(m.prog.ThreadVars().FFinals.IsEmpty());
 }
@@ -138,7 +144,7 @@
   Assembler as = digits();
   // The division by zero enters inner, where opRaise with -1 raises the caught error again, and
   // outer still sees the original message. The lower-case name works because the lookup ignores
-  // case.
+  // case. The load of 99 would show in g0 if opRaise merely went on to the next instruction.
   as.code(R"(opEnterFrame 2 -1
     opTry @outer 1
     opTry @inner 1
@@ -149,6 +155,7 @@
     opJump @done
     inner: opLoadInt g0 1
     opRaise -1
+    opLoadInt g0 99
     outer: opCallNameNoArgs 0 #exceptionmessage
     opPopObject
     opMove g1 0
@@ -162,14 +169,18 @@
 TEST(ProtectedRegions, ErrorLeavingARoutineUnwindsToTheHandlersFrame) {
   Assembler as = digits();
   // Slot 0 holds 5 in the main frame and 1 in the routine's, so g0 tells which Base the handler
-  // ran with. The return position saved by opCall has to go as well.
+  // ran with. The return position saved by opCall has to go as well. If no error reached the
+  // handler, g0 would be 99: the jump keeps the normal path from falling into the handler, which
+  // would set g0 to 5 all the same.
   as.code(R"(opEnterFrame 1 -1
     opLoadInt 0 5
     opTry @except 1
     opCall @fails
+    opLoadInt g0 99
     opEndTry
+    opJump @done
     except: opMove g0 0
-    opReturn
+    done: opReturn
     fails: opEnterFrame 3 -1
     opLoadInt 0 1
     opLoadInt 1 0
@@ -193,8 +204,9 @@
           "opJump @done\nexcept: opMulK g0 0\nopAddK g0 " + nine + "\n");
   as.code("done: opNop\nouter: opEndTry\n").code(kAppend2).code("opEndFinally\n").code(kAppend3).code("opReturn\n");
   as.code("routine: opEnterFrame 1 -1\nopTry @fin 0\nloop: opJump @loop\nfin: opEndTry\n").code(kAppend1);
-  // This error is raised after digit 1 is appended, while the stop is already under way.
-  if (raiseInFinally) as.code("opGetConst 0 " + boom + "\nopRaise 0\n");
+  // This error is raised after digit 1 is appended, while the stop is already under way. The 3
+  // behind it must not be reached: a raise that was passed over would give 132.
+  if (raiseInFinally) as.code("opGetConst 0 " + boom + "\nopRaise 0\n").code(kAppend3);
   as.code("opEndFinally\n").code(kAppend3).code("opReturn");
   return as;
 }
@@ -258,10 +270,13 @@
   for (std::string_view leave : {"opReturn", "opJumpOut @after"}) {
     SCOPED_TRACE(leave);
     Assembler as = digits();
-    // The label after lies inside the outer region. Completing the jump would append 3 before the
-    // outer part and give 132; resuming the stop goes from the inner part straight to the outer
-    // one, which gives 12.
-    as.code("opEnterFrame 0 -1\nopLoadInt g0 0\nopTry @outer 0\nopTry @fin 0\nloop: opJump @loop\n"
+    // Both regions belong to a routine, so that completing either exit shows in g0. A completed
+    // return would run the outer part and go back to the caller, whose 3 gives 123. The label
+    // after lies inside the outer region: a completed jump would append 3 before the outer part,
+    // and the caller another 3, which gives 1323. Resuming the stop goes from the inner part
+    // straight to the outer one and then ends the run, which gives 12.
+    as.code("opEnterFrame 0 -1\nopLoadInt g0 0\nopCall @routine\n").code(kAppend3).code("opReturn\n");
+    as.code("routine: opEnterFrame 0 -1\nopTry @outer 0\nopTry @fin 0\nloop: opJump @loop\n"
             "fin: opEndTry\n").code(kAppend1).code(std::string(leave) + "\nopEndFinally\n");
     as.code("after: opNop\n").code(kAppend3).code("outer: opEndTry\n").code(kAppend2).code("opEndFinally\nopReturn");
     Machine m(as);
@@ -269,6 +284,10 @@
     m.prog.SetStepLimit(50);
     m.run();
     EXPECT_EQ(m.intGlobal(0), 12);
+    // The early exit leaves nothing behind that a stop through opEndFinally would not.
+    EXPECT_TRUE(m.prog.ThreadVars().FTrys.IsEmpty());
+    EXPECT_EQ(m.prog.ThreadVars().FStack.Size(), 0);
+    EXPECT_FALSE(m.prog.ThreadVars().FStopPending);
   }
 }
 
